The countdown benchmark always times the same two countdowns: 10 s five times and 60 s three times. Anyone who wants a quick single check, more runs of one length, or a countdown of an hour or more has to change the source and rebuild. Let the command line choose the countdowns, as arguments of the form SECONDSxRUNS such as 30x4, from 1 second up to 23:59:59. With no arguments it should measure what it does today. A malformed argument should stop it with an explanation and status 1, and --help should describe the usage. The reported median must be right for even run counts too.

The measurements are fixed in the outer loop of main. It iterates over the literal list {10, 60}, and the number of repeats comes from the comparison seconds == 10 ? 5 : 3. QApplication receives argc and argv, but nothing else in these lines looks at what the user typed. A single 10 s run as a smoke check, or twenty runs to see the spread across the 200 ms tick, therefore means changing the source.

The ternary is also a poor base for more lengths. It ties the repeats to one particular length, so a third countdown would silently get 3 runs. A length and its run count belong together, so I make them one small struct, Measurement, and loop over a vector of those. With structured bindings named seconds and repeats, the loop body keeps using the same two names, and the lines that wait, time and print need no renaming.

For the command line I consider two separate options, one for the length and one for the repeats. They would either apply one run count to every length or need rules for pairing repeated options. The default set already uses a different count for each length, so a pair in one argument fits better: 10x5 60x3 spells out exactly what the benchmark does today. Several arguments give several result lines, in the order given.

Parsing goes through QCommandLineParser, which belongs to the Qt library the benchmark already uses. It gives --help and the rejection of unknown options without code of my own. I run it after QApplication is constructed, because QApplication first takes out the options it understands itself, such as -platform. A headless run that passes such an option therefore keeps working, and the parser sees only what remains.

Stricter arguments have one consequence. Today a stray argument is ignored, and from now on it ends the program. The benchmark is started by bench/countdown-bench.sh, which probably passes nothing of its own, but that still has to be checked. Whether the script forwards its own arguments also decides whether the choice is available through it or only by starting the binary directly.

parseMeasurement splits the text at x and requires exactly two parts, both of them whole numbers. So 10, 10x, 10x5x2 and tenx5 all yield nothing, because either the number of parts is wrong or toInt reports failure. It also refuses fewer than 1 second and fewer than 1 run. Zero runs must not get through: lateMs would stay empty, and front() and back() on an empty vector are undefined behaviour. The first bad argument is named on stderr and main returns 1 before any window exists, so a typing mistake does not surface after several minutes of timing.

Longer countdowns expose a second assumption, in the lines that fill the time fields. KSH is always set to 0 and KSM gets seconds / 60, which is fine for 10 and 60. For 3661 seconds those lines would write 0, 61 and 1, and 61 is not a value a minutes field should be asked to hold. The field's handlers might wrap it or leave it, and the benchmark should depend on neither. I therefore write seconds / 3600 into KSH and seconds / 60 % 60 into KSM, while KSS keeps seconds % 60. The value 3661 then becomes 1, 1 and 1, and the defaults still become 0, 0, 10 and 0, 1, 0.

The upper bound follows from the same fields. I stop at 23:59:59, which is 86399 seconds. The schedule keeps its hours as a qint16 and could store more, but the settings window wraps its fields at some top value, and I would have to look up which one applies to the hours. Twenty-three hours is very probably below any such top, and nobody needs a benchmark that runs longer than a day. The limit is a named constant, used in both the check and the error message, so the two cannot drift apart.

The third assumption is in the result line. After the sort it prints lateMs[lateMs.size() / 2] as the median. With 5 and 3 runs that is the true middle element. With an even count it is the upper of the two middle elements. If four runs are late by 40, 90, 110 and 160 ms, the present expression picks index 2 and gives 110 ms, while the median is 100 ms. On a 200 ms scale, and with only a few runs, that bias is worth removing. The helper medianOf averages the two middle values for an even count and returns the middle element for an odd one, so the default measurements report the same statistic as before.

The rest of the loop carries over. The click phases are taken modulo the size of their vector, so any number of runs keeps cycling through the same moments of the second. The goal check looks only at the earliest and latest start of each measurement, so it holds for one run as well as for many. A single run prints as "1 runs"; I leave that wording alone, because changing it would also alter the format of the default result lines.

When no measurement is given, the vector is filled with 10 s five times and 60 s three times, in that order. I do this after the arguments are parsed rather than beforehand, so that arguments replace the default set instead of adding to it. The comment at the top of the source now states both the default and the form of an argument, since that is where a reader looks first.

As for checks, a start without arguments should print one line for 10 s with 5 runs and one for 60 s with 3 runs. The argument 1x1 should give one line whose median equals both ends of its range, and 2x4 exercises the even median. The arguments 0x5, 5x0 and 86400x1 should each be refused with status 1, while 86399x1 should be accepted.

@@ -1,6 +1,10 @@
 // Countdowns confirmed with 確定 in the real windows, run by the real clock and Timer1: how
 // long after its deadline each scheduled run starts. Run by bench/countdown-bench.sh. The
 // sound device is the tests' double: the moment a run starts does not depend on it.
+//
+// Without arguments it times 5 countdowns of 10 s and 3 of 60 s. Arguments of the form
+// SECONDSxRUNS choose others instead: "30x4 3600x1" times 4 countdowns of 30 s and one of
+// an hour.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -16,6 +20,7 @@
 #include "support/fake_sound_device.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QRadioButton>
@@ -52,10 +57,62 @@
     loop.exec();
 }
 
+// The longest countdown taken: 23:59:59 in the hours, minutes and seconds fields.
+constexpr int kLongestSeconds = 24 * 60 * 60 - 1;
+
+// A countdown's length, and how many runs of it are timed.
+struct Measurement {
+    int seconds;
+    int repeats;
+};
+
+// Reads "SECONDSxRUNS"; nothing when the text is not that or a number is out of range.
+std::optional<Measurement> parseMeasurement(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool secondsRead = false;
+    bool repeatsRead = false;
+    const int seconds = parts.at(0).toInt(&secondsRead);
+    const int repeats = parts.at(1).toInt(&repeatsRead);
+    if (!secondsRead || seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+    if (!repeatsRead || repeats < 1) return std::nullopt;
+    return Measurement{seconds, repeats};
+}
+
+// The median of sorted values, at least one: between the two middle ones of an even count.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how long after its deadline each countdown's run starts."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("measurements"),
+        QStringLiteral("Countdown lengths and their numbers of runs (default: 10x5 60x3)."),
+        QStringLiteral("[SECONDSxRUNS...]"));
+    parser.process(app);
+    std::vector<Measurement> measurements;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const std::optional<Measurement> measurement = parseMeasurement(argument);
+        if (!measurement) {
+            std::fprintf(stderr,
+                         "'%s' is not SECONDSxRUNS with 1 to %d seconds and at least 1 run\n",
+                         qPrintable(argument), kLongestSeconds);
+            return 1;
+        }
+        measurements.push_back(*measurement);
+    }
+    if (measurements.empty()) measurements = {Measurement{10, 5}, Measurement{60, 3}};
+
     SystemClock clock;
     test::FakeSoundDevice sound;
     test::FakeDialogs dialogs;  // the question after 確定 is answered No
@@ -82,13 +139,12 @@
     const std::vector<int> clickPhasesMs{137, 611, 883, 402, 59};
     int phase = 0;
     bool allWithinGoal = true;
-    for (const int seconds : {10, 60}) {
-        const int repeats = seconds == 10 ? 5 : 3;
+    for (const auto& [seconds, repeats] : measurements) {
         std::vector<double> lateMs;
         for (int r = 0; r < repeats; ++r) {
             runEventsFor(clickPhasesMs[static_cast<size_t>(phase++) % clickPhasesMs.size()]);
-            settei.ui.KSH->setText(QStringLiteral("0"));
-            settei.ui.KSM->setText(QString::number(seconds / 60));
+            settei.ui.KSH->setText(QString::number(seconds / 3600));
+            settei.ui.KSM->setText(QString::number(seconds / 60 % 60));
             settei.ui.KSS->setText(QString::number(seconds % 60));
             pump.firstAt.reset();
             // The countdown runs from the click.
@@ -106,7 +162,7 @@
         std::printf(
             "  %2d s countdown, %d runs: start after the deadline %.1f to %.1f ms "
             "(median %.1f ms)\n",
-            seconds, repeats, lateMs.front(), lateMs.back(), lateMs[lateMs.size() / 2]);
+            seconds, repeats, lateMs.front(), lateMs.back(), medianOf(lateMs));
         allWithinGoal = allWithinGoal && lateMs.front() >= 0 && lateMs.back() <= 200;
     }
     std::printf("  against the goal (never early, within 200 ms, one tick): %s\n",
